The two TitlePicture tests lay the picture on a new board whose cells are already walls. If PlaceTitlePicture stopped setting the cells around the letters to walls, neither test would notice. They should fail when earlier pipes survive around the title's letters.

PlaceTitlePicture has two duties according to its header: it sets the title board's 15 x 9 cells to walls, and it lays the picture in them. Both TitlePicture tests start from `Board b;`, and a default Cell has `Kind = Wall`. The first duty is therefore already done before the function runs. If the function only wrote the letters and left the other cells alone, the result on such a board would be the same, so the tests cannot tell a correct function from a broken one.

The cause is the starting board, not the checks, so I keep the checks and change what they start from. A small helper returns a board with a `Horizontal` piece in each of the 15 x 9 cells, and both tests lay the picture on that. I dirty only `Kind`, because walls are what the header promises. It says nothing about resetting `OnPath` or `LinkId`, and a test should not demand that on its own authority. The ring outside the 15 x 9 cells stays as a new Board has it.

Take the cell at column 1, row 9, and suppose the function forgets to clear it. Today it is `Wall` before and after the call, and nothing fails. Starting from the full board it stays `Horizontal`, which breaks the check that pieces lie in columns 2 to 14 and rows 2 to 5, and it also pushes the count above 31. If no cell around the letters were cleared, all 135 cells would hold a pipe. With a correct function the cell becomes `Wall` and the checks hold as before.

I also want the first test to state the property directly: the picture is the same whatever the board held before. It lays a second picture on a new Board and compares the two through `test::RowsOf`, so a failure prints the rows and shows where a leftover pipe sits. The joining test needs only the new starting board, since a leftover pipe probably shows up there as an opening that leads out of the picture or into a wall.

@@ -36,8 +36,18 @@
   }
 }
 
+// A board with a pipe in each of the title's 15 x 9 cells. A new Board has
+// walls there already, which would hide a picture that leaves the cells
+// around its letters as they were.
+Board BoardFullOfPipes() {
+  Board b;
+  for (int x = 1; x <= 15; ++x)
+    for (int y = 1; y <= 9; ++y) b.At(x, y).Kind = Horizontal;
+  return b;
+}
+
 TEST(TitlePicture, FillsRowsTwoToFiveWithStraightsAndCorners) {
-  Board b;
+  Board b = BoardFullOfPipes();
   PlaceTitlePicture(b);
   EXPECT_EQ(b.Width, 15);
   EXPECT_EQ(b.Height, 9);
@@ -56,6 +66,11 @@
     }
   EXPECT_EQ(pieces, 31);
   EXPECT_EQ(b.At(8, 3).Kind, CornerSW);
+
+  // The same picture whatever the board held before.
+  Board onNewBoard;
+  PlaceTitlePicture(onNewBoard);
+  EXPECT_EQ(test::RowsOf(b), test::RowsOf(onNewBoard));
 }
 
 // Every opening meets an opening of the next piece, except the two free ends
@@ -63,7 +78,7 @@
 // cannot be made of closed loops alone, since every loop on the grid has an
 // even number of cells.
 TEST(TitlePicture, PipesJoinIntoLettersWithOneOpenStroke) {
-  Board b;
+  Board b = BoardFullOfPipes();
   PlaceTitlePicture(b);
   std::set<std::tuple<int, int, int>> openEnds;
   for (int x = 1; x <= 15; ++x)
